A server that announces a malformed size limit, such as "SIZE 100K", is recorded today as having a limit of 100, because the digits before the first other character are taken as the whole number. That is far below anything the server can have meant, and it could make ordinary messages look too large. A size argument that is not entirely a decimal number should count as no usable limit, while SIZE itself still counts as offered. Please also restructure the recognition of extensions that carry no parameters, so that supporting another one does not mean another copied branch.

The present loop in `fromEhloReply` takes the first word of each extension line as `keyword` and runs it through a chain of comparisons. Five of the branches, STARTTLS, PIPELINING, CHUNKING, 8BITMIME and DSN, have the same shape: compare the keyword, set one bool. The SIZE branch follows and is different in kind, because it also parses a number, and its nested conditions sit in the middle of the same chain.

The actual defect is in that SIZE branch. It calls `std::from_chars` on `words[1]` and looks only at `ec`. `std::from_chars` succeeds as soon as it has read at least one digit and the value fits, and it reports where it stopped through `ptr`, which the code ignores. The existing comment even describes the effect, that "100K" gives 100. It is therefore a known consequence of the parsing, but not a sensible reading of what the server said.

With the line "SIZE 100K", `splitWords` yields SIZE and 100K. Under the present code `value` becomes 100, `ec` equals `std::errc()`, and `maxSize` ends up as 100. Under the new code `ptr` points at the K instead of the end of the argument, so the value is discarded and `maxSize` stays 0, while `size` is still true. With "SIZE 35882577" both versions store 35882577, because parsing reaches the end of the word.

I choose "no limit" for a malformed argument, not an attempt to interpret the suffix. Whether K means 1000 or 1024 would be a guess, and the record already has a value for the case where nothing usable is known: 0 means that no limit was announced. The present code treats a non-numeric or overflowing argument that way, so a partly numeric one simply joins them. Whatever reads `maxSize` probably compares it with the message size before sending; that still has to be checked, but the value 0 is nothing new for such code.

The overflow case needs care, because it is tempting to think that the check on `ptr` replaces the check on `ec`. It does not. For "SIZE 99999999999999999999", which exceeds the range of `std::uint64_t`, `std::from_chars` consumes every digit and leaves `ptr` at the end, but sets `ec` to an out-of-range error. Both conditions are needed, and the new code stores the value only when both hold. Today that input leaves `maxSize` at 0, and it continues to do so.

I move the number parsing into a small helper, `readSizeLimit`, which receives the words and the record. I considered having it return the number, with 0 for failure, but that would alter what happens when a reply contains SIZE twice. At present "SIZE 1000" followed by a bare "SIZE" keeps 1000, since the second line never touches `maxSize`. A returned 0 would overwrite it. Passing the record by reference lets the helper leave the field alone, and its comment says that the field is 0 unless an earlier SIZE line has set it.

For the five plain extensions I use a constant table, `kFlagExtensions`, that pairs each keyword with a pointer to the bool member of `SmtpCapabilities` it sets. A function, `setPlainFlag`, searches the table and reports whether it found a match. The alternative of leaving the chain and only extending the `from_chars` condition would fix the number, but the next parameterless extension would again mean copying a branch. With the table, the keyword and its flag stand together in one row, and the loop body is left with the lines that need real parsing.

The table must not change what is recognised. The keywords are the same five strings, they are compared for exact equality against the upper-cased first word, and each occurs once, so the order of the rows has no effect. Words that follow such a keyword are ignored, as they are now. If `setPlainFlag` finds a match, the loop continues with the next line. Otherwise the SIZE and AUTH tests run as before, and the AUTH branch keeps its condition and its body.

There is one limit to what the stricter check can do. Only the first word after SIZE is read, so "SIZE 10 MB" still gives 10, because the word "10" on its own is a complete number. I leave that alone: extra words after a valid number are a different question from a number that is itself malformed, and refusing them could discard a correct limit.

Little else has to change. `SmtpCapabilities` keeps its members and both function signatures, and the handshake code asks only `offersAuth` for CRAM-MD5, PLAIN and LOGIN, which this does not affect. The comment at the top of the file should mention the table, since that is where a maintainer will add an extension, and the remark about "100K" giving 100 has to go because it becomes false. I also include `<system_error>` directly, because the code names `std::errc`.

A test should pin down the SIZE outcomes with a greeting as the first line, since that line is not parsed as an extension. "SIZE 100K" should give `size` true and `maxSize` 0, "SIZE 35882577" should keep its value, and the overflowing number should give 0. A reply with "SIZE 1000" and then a bare "SIZE" should still give 1000. For the table, one reply that announces all five plain extensions should set all five flags, and a reply with a single one of them should leave the other four false, which would catch a row that points at the wrong member.

@@ -2,7 +2,8 @@
  * Turns an EHLO reply into a SmtpCapabilities record. Each extension line is split into
  * upper-cased words, and the first word picks the flag to set. For SIZE and AUTH, the words that
  * follow supply the size limit or the mechanism names. offersAuth compares names exactly against
- * the upper-case list, so callers pass upper-case mechanism names.
+ * the upper-case list, so callers pass upper-case mechanism names. An extension that is announced
+ * by its keyword alone needs only a row in kFlagExtensions.
  */
 #include "net/SmtpCapabilities.h"
 
@@ -10,12 +11,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace tidecast::net
 {
 
 namespace
 {
+
+// Extensions whose keyword says everything; any words after it are ignored.
+struct FlagExtension
+{
+    std::string_view keyword; // upper case
+    bool SmtpCapabilities::*flag;
+};
+
+constexpr FlagExtension kFlagExtensions[] = {
+    {"STARTTLS", &SmtpCapabilities::startTls},
+    {"PIPELINING", &SmtpCapabilities::pipelining},
+    {"CHUNKING", &SmtpCapabilities::chunking},
+    {"8BITMIME", &SmtpCapabilities::eightBitMime},
+    {"DSN", &SmtpCapabilities::dsn},
+};
 
 // Runs of spaces and tabs separate words, so repeated or edge blanks give no empty words; "
 // size\t 1000 " yields SIZE and 1000.
@@ -38,6 +55,35 @@
     return words;
 }
 
+// Sets the flag that belongs to the keyword; false when kFlagExtensions has no such keyword.
+bool setPlainFlag(std::string_view keyword, SmtpCapabilities& caps)
+{
+    for (const auto& extension : kFlagExtensions) {
+        if (extension.keyword == keyword) {
+            caps.*(extension.flag) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first word after SIZE is the limit, but only when all of it is a decimal number that fits.
+// Anything else, such as "100K", leaves maxSize alone: 0, meaning no limit, unless an earlier SIZE
+// line has set it.
+void readSizeLimit(const std::vector<std::string>& words, SmtpCapabilities& caps)
+{
+    if (words.size() < 2) {
+        return;
+    }
+    const auto& arg = words[1];
+    const char* const end = arg.data() + arg.size();
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(arg.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end) {
+        caps.maxSize = value;
+    }
+}
+
 } // namespace
 
 SmtpCapabilities SmtpCapabilities::fromEhloReply(const SmtpReply& reply)
@@ -53,27 +99,12 @@
             continue;
         }
         const auto& keyword = words.front();
-        if (keyword == "STARTTLS") {
-            caps.startTls = true;
-        } else if (keyword == "PIPELINING") {
-            caps.pipelining = true;
-        } else if (keyword == "CHUNKING") {
-            caps.chunking = true;
-        } else if (keyword == "8BITMIME") {
-            caps.eightBitMime = true;
-        } else if (keyword == "DSN") {
-            caps.dsn = true;
-        } else if (keyword == "SIZE") {
+        if (setPlainFlag(keyword, caps)) {
+            continue;
+        }
+        if (keyword == "SIZE") {
             caps.size = true;
-            if (words.size() > 1) {
-                std::uint64_t value = 0;
-                const auto& arg = words[1];
-                // A non-numeric or overflowing argument leaves maxSize at 0, meaning no limit;
-                // parsing stops at the first non-digit, so "100K" gives 100.
-                if (std::from_chars(arg.data(), arg.data() + arg.size(), value).ec == std::errc()) {
-                    caps.maxSize = value;
-                }
-            }
+            readSizeLimit(words, caps);
         } else if (keyword == "AUTH" || keyword.rfind("AUTH=", 0) == 0) {
             // Some old servers announce "AUTH=LOGIN PLAIN"; the mechanisms follow either way.
             std::vector<std::string> mechanisms(words.begin() + 1, words.end());
